The JSON status gives CAN warning lamps and the security state only as raw codes, so a reader must decode them by hand. Next to each code, also list the captions of the lit indicators, under "warningLampNames" and "securityNames" in "can", and keep the codes unchanged.

The handlers for CanWarning and CanSecurity store c.code as a bare number, under warningLamps and security. That number is of little use by itself. The security code is not even a plain bit map, because its low byte is a state code and only bits 8 to 22 are single flags. The program already has the knowledge to read both codes: lampFlags and securityFlags turn a code into indicator bits, and lampFlagCaptions and securityFlagCaptions hold the matching captions, where bit i belongs to caption i. The snapshot just does not use them.

I want to add the captions beside the codes rather than replace the codes. A script that reads warningLamps or security today still finds the same number, and a caption list cannot always be turned back into its code. Testing the bits of c.code directly would be wrong for the security state's low byte, so both handlers go through the existing flag functions. The two cases differ only in the flags and the caption table, so one helper, litCaptions, serves both. It takes the table's length from the array type, so the loop cannot run past 22 lamps or 16 security indicators. The captions are source texts for translation, and I write them untranslated so that the output does not depend on the user's language.

The case that needs care is a code that lights nothing. changedCan takes only the keys that a record sets, so leaving the names out would probably keep the list from an earlier record next to a new code. I therefore always insert the array, even when it is empty. The change value of such a record also gains the new key, so replay output shows the captions too.

Take a lamp code for which lampFlags returns 5. At present part holds only warningLamps with the code. With the change it also holds warningLampNames with lampFlagCaptions[0] and lampFlagCaptions[2], in that order. If the next code gives flags of 0, warningLampNames becomes an empty array. A test should pin down both steps in sequence, the unchanged numeric codes, and a security code whose low byte alone lights indicators, with the expected names taken from securityFlags.

@@ -50,6 +50,19 @@
     for (const QJsonObject &item : items)
         array.append(item);
     return array;
+}
+
+// The captions of the indicators that flags lights (bit i stands for caption i), in the table's
+// order and untranslated; an empty array when none is lit.
+template <int Count>
+QJsonArray litCaptions(quint32 flags, const char *const (&captions)[Count])
+{
+    QJsonArray lit;
+    for (int i = 0; i < Count; ++i) {
+        if (flags & (quint32(1) << i))
+            lit.append(QString::fromUtf8(captions[i]));
+    }
+    return lit;
 }
 
 // A number as JSON writes it: whole numbers in full, others in their shortest form.
@@ -244,11 +257,16 @@
         QJsonObject part;
         // The code is stored as given, with no absent case to skip.
         part.insert(QLatin1String("warningLamps"), c.code);
+        // The names go in even when no lamp is lit, so that they always belong to the code.
+        part.insert(QLatin1String("warningLampNames"),
+                    litCaptions(lampFlags(c.code), lampFlagCaptions));
         changedCan(part);
     });
     router.route(RecordKind::CanSecurity, decodeCanCode, [this](const CanCodeRecord &c) {
         QJsonObject part;
         part.insert(QLatin1String("security"), c.code);
+        part.insert(QLatin1String("securityNames"),
+                    litCaptions(securityFlags(c.code), securityFlagCaptions));
         changedCan(part);
     });
 
